The status panel tests give a loan the same day in the Book row and in its issue voucher. They therefore cannot show which date the "Issued On" and "Due Date" lines come from. Cover loans where the two dates differ, with due dates past a leap February and past a year end.

The issue helper takes the voucher's date as an argument but writes the Book row's IssueDate as the fixed text 28-01-2024. The loan set up in TheFourLinesOfALoanAreInSightWithoutScrolling has a voucher dated 2024-01-28, which is the same day. With such data, a panel that took "Issued On" from the voucher, or counted the due date from the Book row's IssueDate, would show exactly the same text as a correct one. The helper's comment says that the voucher's Date plus the group's MaxDays gives the due date, so the data should be able to prove it.

I make the Book row's issue date a last parameter of issue, with 28-01-2024 as its default. Calls that pass five arguments keep writing the same row. Running a second UPDATE on Book inside the new test would also work, but it would repeat a column that the helper already owns. The UPDATE binds the date as text, just as the voucher's date is already passed, so the parameter list needs issueDate between cardId and voucherId to match the order of the placeholders.

For book 2, the voucher is dated 2024-02-25, MaxDays is 10 and the Book row says 20-02-2024. The panel should show 20-02-2024 as the issue date and 06-03-2024 as the due date, because February 2024 has 29 days. Counting from the Book row would give 01-03-2024 instead. Under the present helper, the Book row could only say 28-01-2024. For book 4, a voucher of 2023-12-30 and 14 days give 13-01-2024, which crosses the year end.

The two loans have different cards, groups and MaxDays, so the test also pins that each loan uses the limit of its own group. ShowBookStatus takes the book id and clears LV2 first, so the test needs no look-up or row selection. I compare only the lines from index 2 on, since the dates are what this test is about, and I check that no box appears.

@@ -109,7 +109,8 @@
         list->setCurrentIndex(list->model()->index(row, 1));
         screen->LV1_Click();
     }
-    void issue(int bookId, int cardId, int voucherId, const char* voucherDate, int maxDays) {
+    void issue(int bookId, int cardId, int voucherId, const char* voucherDate, int maxDays,
+               const char* issueDate = "28-01-2024") {
         // Card and group share one id and the card number is 501; the voucher row is optional so a
         // loan can exist without an issue voucher.
         core::mainDb().execute("INSERT INTO Group1 (GroupID, GroupName, MaxDays) VALUES (?, 'Class 5', ?)", {cardId, maxDays});
@@ -121,8 +122,8 @@
         // IssueID links the book to its voucher, whose Date plus the group's MaxDays gives the due
         // date in the panel.
         core::mainDb().execute("UPDATE Book SET Status = 'Issue', CardID = ?, CardNo = 501, Name = 'Asha Rao', "
-                                    "IssueDate = '28-01-2024', IssueID = ? WHERE BookID = ?",
-                                    {cardId, voucherId, bookId});
+                                    "IssueDate = ?, IssueID = ? WHERE BookID = ?",
+                                    {cardId, issueDate, voucherId, bookId});
     }
 };
 
@@ -219,6 +220,20 @@
     EXPECT_EQ(status(screen).join("|"), "Status = Available") << "the arrow keys move the panel along";
 }
 
+TEST_F(HomeTest, TheDueDateCountsFromTheVoucherNotFromTheBookRow) {
+    // The Book row and the voucher carry different days, so each line shows which one it reads.
+    issue(2, 8, 40, "2024-02-25", 10, "20-02-2024");
+    issue(4, 9, 41, "2023-12-30", 14, "29-12-2023");
+    auto* screen = open();
+    screen->ShowBookStatus(2);
+    // February 2024 has 29 days.
+    EXPECT_EQ(status(screen).mid(2), (QStringList{"Issued On = 20-02-2024", "Due Date = 06-03-2024"}));
+    screen->ShowBookStatus(4);
+    // The second loan has its own group's 14 days, which run into the next year.
+    EXPECT_EQ(status(screen).mid(2), (QStringList{"Issued On = 29-12-2023", "Due Date = 13-01-2024"}));
+    EXPECT_TRUE(responder->boxes.isEmpty());
+}
+
 TEST_F(HomeTest, TheFourLinesOfALoanAreInSightWithoutScrolling) {
     issue(2, 8, 40, "2024-01-28", 7);
     auto* screen = open();
